When the switch search benchmark cannot set up its network, for example because it is not run as root, it still prints ordinary rows: 0 switches found in 0 ms, next to the allowed time. That looks like a very fast search that found nothing, and the program exits with status 0.

A search that could not run should be shown as not run, without figures. The reason should go to standard error and the exit status should be non-zero. The same applies when standard output cannot be saved before a search. Rows of searches that did run should keep their present form.

The problem starts in `Run`. Its work happens in a thread whose lambda writes into a `Result r`, and each setup step that fails simply returns from that lambda. The private network namespace, the `NetLab` with its `kh0`/`kf0` link, the two `ip` batches and the `SwitchSimulator` all have this kind of check. None of these early exits leaves a trace in `r`, so the caller receives a default `Result` with `wall_ms` 0 and `switches` 0.

`main` then prints that default as if it were a measurement. Take the unicast search with n = 50 when the process may not create a namespace. `batches` is (50 + 49) / 50 = 1, so the allowed time is 20 * 50 + 1000 + 4000 = 6000, and the row reads `| unicast list, 1 pass | 50 | 0 | 0 | 6000 |`. Someone who reads the table sees a search that finished well inside its allowance and found no switches, which points at the plug-in and not at the environment. The program also ends with `return 0`, so a script cannot tell the difference either.

The reasons are mostly at hand and are thrown away. `EnterPrivateNetwork` returns a text that says what failed, and both `NetLab::error()` and `SwitchSimulator::error()` do the same. `Shell` and `Far` return an exit status, or -1 when the command could not run at all. What is missing is a place to carry this out of the thread, so `Result` gets an `error` string that is empty when the search ran. I prefer this to a boolean, because a boolean would still leave the user guessing which of the steps failed.

I also considered inferring failure in `main` from a zero wall time or a zero count. A zero count is a legitimate, and rather important, outcome: a search that runs and finds nothing must still show 0 with its real wall time. A zero wall time would work only by coincidence. An explicit error keeps the two cases apart without a guess.

Throwing an exception from the setup steps is no better. The lambda runs in a `std::thread`, and an exception that leaves the thread function calls `std::terminate`, so it would need to be caught and carried across anyway. Assigning `r.error` and returning matches the early-return style that is already there. The write is safe to read afterwards, because the thread is joined before `r` is used, as is already the case for the figures.

Two of the present conditions combine two steps with `||`, and I split them. The far namespace failing and the veth pair being refused are different problems, and so are the near address on `kh0` and the long batch that creates the switch links. For the batches I put the returned status in the message. For the switch links I also include the number of switches, since a batch for 500 links could fail where one for 50 succeeds. The order of the steps stays as it is, and the far batch still runs only after the near one has succeeded.

One more step belongs here. `dup(1)` keeps the old standard output before `freopen` sends the plug-in's diagnostics to `/dev/null`, and its result is not checked. If it returned -1, there would probably be nothing to restore afterwards, and the remaining rows would vanish into `/dev/null`. I check `saved` before `freopen` touches anything, so the failure is recorded while standard output still works and the row can be printed.

For the output I want one function, `PrintRow`, which both loops in `main` call, because the two `printf` calls would otherwise each need the same branch. It takes the allowed time as text, since the unicast rows give a plain number and the broadcast rows give `2000 + get-info`. For a search that ran, the format produces the same row as before. For one that did not, the row from the example above becomes `| unicast list, 1 pass | 50 | not run | - | - |`.

The reason itself goes to standard error and not into the table. The texts come from other code and from system failures, so they might contain a line break or a vertical bar, either of which would break the table. I flush standard output first so that the row appears before its explanation when both streams go to the same terminal. The message repeats the search name and the number of switches, so it is still clear when the table is redirected to a file.

`main` continues after a failed row, because a later search with fewer switches may still be able to run. It remembers whether every search ran and returns 1 if any did not. `PrintRow` has to be the left operand of `&&`, otherwise the rows after the first failure would be skipped. I deliberately do not fail the program when fewer switches are found than simulated: the found column already shows that, and whether a broadcast search with 500 answers may lose some is a separate question.

To check this, I would run the program without the right to create namespaces and expect five rows marked `not run`, five reasons on standard error and exit status 1. Run as root with a working `ip`, it should give five rows with figures, nothing from `PrintRow` on standard error and exit status 0. It is also worth making only the switch links fail, to confirm that the message names that step and carries the status.

@@ -29,15 +29,40 @@
 struct Result {
   double wall_ms = 0;
   int switches = 0;
+  std::string error;  // what kept the search from running; empty when it ran
 };
+
+// One row of the table; returns whether the search ran. One that did not has
+// no figures: its row says so, and the reason goes to standard error, where
+// its text cannot break the table.
+bool PrintRow(const char* search, int switches, const Result& r, const std::string& allowed) {
+  if (!r.error.empty()) {
+    std::printf("| %s | %d | not run | - | - |\n", search, switches);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %d switches: %s\n", search, switches, r.error.c_str());
+    return false;
+  }
+  std::printf("| %s | %d | %d | %.0f | %s |\n", search, switches, r.switches, r.wall_ms, allowed.c_str());
+  return true;
+}
 
 template <typename Search>
 Result Run(int switches, Search&& search) {
   Result r;
   std::thread([&] {
-    if (!common::testing::EnterPrivateNetwork().empty()) return;
+    if (std::string failed = common::testing::EnterPrivateNetwork(); !failed.empty()) {
+      r.error = "private network: " + failed;
+      return;
+    }
     common::testing::NetLab lab;
-    if (!lab.error().empty() || !lab.Link("kh0", "kf0")) return;
+    if (!lab.error().empty()) {
+      r.error = "far namespace: " + lab.error();
+      return;
+    }
+    if (!lab.Link("kh0", "kf0")) {
+      r.error = "veth pair kh0/kf0: refused by ip";
+      return;
+    }
     std::string far = "addr add 10.77.255.254/16 dev kf0\n";
     std::vector<SimSwitch> list;
     for (int i = 0; i < switches; ++i) {
@@ -52,12 +77,26 @@
       list.push_back(s);
     }
     auto batch = [](const std::string& cmds) { return "printf '" + cmds + "' | ip -batch -"; };
-    if (common::testing::Shell(batch("addr add 10.77.254.1/16 dev kh0\n")) != 0 || lab.Far(batch(far)) != 0) return;
+    if (int status = common::testing::Shell(batch("addr add 10.77.254.1/16 dev kh0\n")); status != 0) {
+      r.error = fmt::format("address of kh0: ip batch returned {}", status);
+      return;
+    }
+    if (int status = lab.Far(batch(far)); status != 0) {
+      r.error = fmt::format("links of {} switches: ip batch returned {}", switches, status);
+      return;
+    }
     plugins::testing::SwitchSimulator sim(lab, list);
-    if (!sim.error().empty()) return;
+    if (std::string failed = sim.error(); !failed.empty()) {
+      r.error = "switch simulator: " + failed;
+      return;
+    }
     // The plug-in's diagnostics would dominate the figures.
     std::fflush(stdout);
     int saved = dup(1);
+    if (saved < 0) {
+      r.error = "standard output could not be saved";
+      return;
+    }
     std::freopen("/dev/null", "w", stdout);
     found = 0;
     auto start = std::chrono::steady_clock::now();
@@ -74,6 +113,7 @@
 }  // namespace
 
 int main() {
+  bool all_ran = true;
   std::printf("| search | switches | found | wall ms | allowed ms |\n|---|---|---|---|---|\n");
   for (int n : {50, 500}) {
     std::vector<std::string> texts;
@@ -90,12 +130,13 @@
     // Sweep: 20 ms per address and the 1000 ms pause; then per batch of 50
     // at most 2 s to connect and 1 s per reply wait.
     int batches = (n + 49) / 50;
-    std::printf("| unicast list, 1 pass | %d | %d | %.0f | %d |\n", n, r.switches, r.wall_ms,
-                20 * n + 1000 + batches * 4000);
+    int allowed = 20 * n + 1000 + batches * 4000;
+    all_ran = PrintRow("unicast list, 1 pass", n, r, std::to_string(allowed)) && all_ran;
   }
   for (int n : {1, 50, 500}) {
     Result r = Run(n, [] { plugins::zorv::search_all_interfaces(Count, 2000); });
-    std::printf("| broadcast 2000 ms | %d | %d | %.0f | %d + get-info |\n", n, r.switches, r.wall_ms, 2000);
+    all_ran = PrintRow("broadcast 2000 ms", n, r, "2000 + get-info") && all_ran;
   }
-  return 0;
+  // A table with rows that did not run is no result: scripts see it here.
+  return all_ran ? 0 : 1;
 }
